The find bar's field forgets a search as soon as the user types another, so someone checking a page for a few words in turn has to retype each one. Let Up and Down in the field step through the texts already searched for with Enter or Shift+Enter and find them again, without losing a text still being typed. The field should mention these keys.

`TFindField::keyPressEvent` handles only Return and Enter; every other key goes to `QLineEdit::keyPressEvent`. A plain line edit does nothing useful with Up and Down in a single line of text, and nothing in the field stores earlier searches. If I search for "cat" with Enter, replace it with "dog" and press Enter again, then Up leaves "dog" in place and "cat" can only come back by retyping. The two keys are free, and walking through earlier input with them is familiar from shells.

All of this fits inside `TFindField`, which already owns the keyboard behaviour and holds `FBar`, so the public class stays as it is. I record a text when Enter or Shift+Enter is pressed, not when a find starts. The bar most likely searches on each typed character, so recording in the bar's find would fill the list with "c", "ca" and "cat". A `QCompleter` would be the other ready-made choice, but its popup would compete for Enter and for the same arrow keys. The list lives as long as the field and has no cap, since it grows only by distinct texts that somebody confirms by hand.

The position needs some care. After Enter, `FPlace` points at the entry just recorded, so the first Up goes to the one before it and does not repeat the text on show. Typing moves `FPlace` past the end and keeps the unfinished text in `FTyped`. `setText` does not emit `textEdited`, which helps in one way: recalling a text does not overwrite `FTyped`. It also means that no search follows by itself, so `Recall` calls `FBar->FindNext()`.

With "cat" and then "dog" confirmed, the list is "cat", "dog" and `FPlace` is 1. Up now calls `Recall(0)`, which shows "cat" and searches for it. If I type "bi" after confirming "dog", `FPlace` becomes 2: Up gives "dog", a second Up gives "cat", and a third does nothing because `value(-1)` is empty. Down then gives "dog" and after that "bi" again. When nothing unfinished is waiting, Down on the newest entry also does nothing, so a stray key press does not empty the field and wipe the marks. An empty field is not recorded on Enter, and confirming a text again moves it to the end instead of listing it twice.

Enter and Shift+Enter still call `FindNext` and `FindPrevious` as before. The visible differences are that Up and Down no longer reach `QLineEdit`, and that the field has a tooltip naming them, because otherwise nobody would discover the keys. A test should send key events to the field and pin down the order of recall, the stop at both ends, the return of an unfinished text, and that a recalled text is really searched for. It should also check that repeating a search leaves one entry.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 
@@ -32,18 +33,27 @@
 }
 
 // Enter finds the next hit and Shift+Enter the one before, as in browsers.
+// Up and Down bring back the texts searched for with Enter, as in a shell.
 class TFindField : public QLineEdit {
 public:
     TFindField(TZtFindBar* bar)
         : QLineEdit(bar)
         , FBar(bar)
-    { }
+    {
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            FTyped = typed;
+            FPlace = FSearched.size();
+        });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_Up) return Recall(FPlace - 1);
+        if (event->key() == Qt::Key_Down) return Recall(FPlace + 1);
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
             return QLineEdit::keyPressEvent(event);
+        Remember();
         if (event->modifiers() & Qt::ShiftModifier)
             FBar->FindPrevious();
         else
@@ -51,7 +61,30 @@
     }
 
 private:
+    // Makes the text the newest of the list, where it stands only once.
+    void Remember()
+    {
+        if (text().isEmpty()) return;
+        FSearched.removeAll(text());
+        FSearched.append(text());
+        FPlace = FSearched.size() - 1;
+        FTyped.clear();
+    }
+
+    // After the newest text comes the unfinished one, if there is any.
+    void Recall(qsizetype place)
+    {
+        const QString recalled = place == FSearched.size() ? FTyped : FSearched.value(place);
+        if (recalled.isEmpty()) return;
+        FPlace = place;
+        setText(recalled); // does not count as typing, so search here
+        FBar->FindNext();
+    }
+
     TZtFindBar* FBar;
+    QStringList FSearched; // oldest first
+    qsizetype FPlace = 0; // in FSearched; its size while a text is typed
+    QString FTyped; // typed but not yet searched for with Enter
 };
 
 } // namespace
@@ -64,6 +97,7 @@
     Field = new TFindField(this);
     Field->setObjectName(QStringLiteral("FindField"));
     Field->setPlaceholderText(QStringLiteral("Find in the page"));
+    Field->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     Field->setClearButtonEnabled(true);
     PreviousButton =
         MakeButton(this, "FindPrevious", QStringLiteral("\u25B2"), QStringLiteral("Previous (Shift+Enter)"));
